When an inventory entry is wrong, ArtPainter::paint says nothing about it. A picture that the switch does not list yields an invalid image without a word. An entry whose height does not divide into its frames, or whose frame count differs from what a header toggle, panel key or detent picture really draws, goes through just as quietly.

Please have paint describe such problems on the error stream, including an image whose size differs from the entry's, and name the affected picture file. This makes a bad entry traceable from the build output. The returned images must stay as they are.

ArtPainter::paint is a single switch in which each case hands its painter's image straight back to the caller. If the picture value matches no case, control reaches the end and returns an empty juce::Image. Nothing on either path compares the result with the entry, and nothing is written anywhere. Whoever runs the artwork build learns of a bad entry only from whatever later code makes of the image.

The inventory makes promises that can be checked here. An ImageEntry carries exact geometry, its strips are vertical, and its frames are all equally high. Its frameHeight() is an integer division of height by frames, so a remainder disappears silently, and a frame count of 0 would be a division by zero. paint is the point where the entry and the finished image meet, so it is the natural place to say that one of those promises is broken.

A second gap concerns the frame count. headerToggle and panelKey receive a width and a height but no frame count, and they are declared as drawing frame 0 for off and frame 1 for on. roundKnobDetent receives no count either, and the comment above its call says that each detent is a single image. For these pictures the entry's frames value never reaches the painter, so a wrong value cannot influence the drawing and cannot be noticed from it.

The difficulty is that the switch returns from every case, so there is no common point after drawing. I could store the image in a variable and break out of each case, but that would touch every case for no other gain. Instead I keep the switch as it is in a file-local function called draw, and let ArtPainter::paint call it between two groups of checks. The public signature stays the same, so callers do not need to change.

For output I choose std::cerr. juce::Logger::writeToLog is the obvious alternative, but without an installed logger it goes to the debugger output on Windows, where a console build would not show it. DBG disappears from release builds. The code sits with the artwork tools and the build generates these images, so the error stream is probably where a maintainer looks first. It needs only the iostream header.

Each message has to identify its entry. The inventory already knows the file name format, img%03d.png, so report formats the entry's number with it and adds the numeric picture value. I do not write a table of picture names, because it would repeat the whole enum and go stale with the next new picture. The line is assembled as one string and written in one insertion, which makes it less likely to be interleaved if images are ever painted in parallel.

The geometry check runs before draw. If a painter asserts or crashes on a zero width or a zero frame count, the explanation has then already been written. Frames are tested for being zero or negative before the remainder is computed, so the check itself never divides by zero. An entry that fails is still passed on to draw, because refusing it would change what callers get today.

For the fixed frame counts I use a small pass-through, withFrames, which compares the entry's count with the number the painter draws and returns the image untouched. It sits in the cases themselves, beside the painter call it describes. A separate function mapping pictures to expected counts would repeat the case lists and could drift away from them. I apply it where the count is documented: 2 for the header toggles and the panel keys, and 1 for the detents.

Take a bypassSwitch entry with number 22, width 100, height 120 and frames 3. Today paint returns the toggle image and prints nothing, although frameHeight() gives 40 for a picture that holds two states. The geometry check accepts it, since 120 divides by 3. withFrames then writes "ArtPainter: img022.png (picture 21): the entry counts 3 frames, the painter draws 2", and the same toggle image is returned.

Now take a strip entry with height 1000 and frames 64. frameHeight() gives 15, and 64 frames of 15 rows cover 960 rows, so 40 rows belong to no frame. At present nothing mentions this. With the check, the message says that the height 1000 does not divide into 64 equal frames, and the painter is still called with the same arguments as before. If the height is 1024 instead, the remainder is 0 and this check stays silent.

After drawing, paint compares the image with the entry. An invalid image gets its own message, and the size comparison runs only for a valid one, because an invalid image would otherwise also be reported as having size 0x0. An unlisted picture value produces two lines: draw states the cause, that no painter is listed, and paint states the result, that no valid image was drawn. I accept that overlap because the second line also covers a listed painter that fails. A toggle entry with frames 0 is likewise reported by both the geometry check and the frame check, and both lines are true.

The comment at the top of the file describes what happens to an unlisted picture, so it should also say that problems are reported and that the returned image does not depend on the reports. Entries that keep the inventory's promises produce no output. Whether every current entry keeps them still has to be checked by running the artwork build once. A message there would point either to a wrong entry or to a painter that does not follow its own declaration.

A test can redirect std::cerr to a string stream and call paint with hand-made entries. A consistent toggle entry with two frames should leave the stream empty, and the same entry with three frames should name its file and both counts. A picture value cast from an integer outside the enum should still return an invalid image and should mention the missing painter. I would also compare the pixels of the two-frame and the three-frame toggle at equal width and height, since they must be identical: the painter receives the same arguments in both cases.

@@ -2,8 +2,11 @@
  * Picks the painter for each inventory entry's picture and passes it the entry's width, height and
  * frame count, plus the palette of the entry's theme where the painter takes one. Some header
  * toggles and the feel key use the dark palette's colours whatever the entry's theme. Each case
- * returns the painter's image directly. A picture the switch does not list yields an invalid
+ * returns the painter's image unchanged. A picture the switch does not list yields an invalid
  * image.
+ *
+ * Entries that contradict themselves or the image drawn for them are reported on the error
+ * stream. The reports never alter the image that is returned.
  */
 #include "ArtPainter.h"
 
@@ -14,7 +17,48 @@
 #include "Palette.h"
 #include "Switches.h"
 
-juce::Image ArtPainter::paint (const artwork::ImageEntry& item)
+#include <iostream>
+
+/** Writes one line about an entry to the error stream, under the file name the build gives it. */
+static void report (const artwork::ImageEntry& item, const juce::String& problem)
+{
+    const auto file = juce::String::formatted (artwork::ArtworkInventory::fileNameFormat(), item.number);
+    const auto picture = juce::String (static_cast<int> (item.picture));
+    const auto line = "ArtPainter: " + file + " (picture " + picture + "): " + problem + "\n";
+    std::cerr << line.toStdString();
+}
+
+static juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
+/** Reports an entry whose size or frame count cannot give equally high frames. */
+static void reportGeometry (const artwork::ImageEntry& item)
+{
+    if (item.width <= 0 || item.height <= 0)
+        report (item, "the entry's size is " + sizeText (item.width, item.height));
+
+    if (item.frames <= 0)
+        report (item, "the entry counts " + juce::String (item.frames) + " frames");
+    else if (item.height % item.frames != 0)
+        report (item, "the height " + juce::String (item.height) + " does not divide into "
+                          + juce::String (item.frames) + " equal frames");
+}
+
+/** Passes on the image of a painter that draws a fixed number of frames, and reports an entry
+    that counts a different number. */
+static juce::Image withFrames (const artwork::ImageEntry& item, int drawn, juce::Image image)
+{
+    if (item.frames != drawn)
+        report (item, "the entry counts " + juce::String (item.frames) + " frames, the painter draws "
+                          + juce::String (drawn));
+
+    return image;
+}
+
+/** Calls the painter that belongs to the entry's picture. */
+static juce::Image draw (const artwork::ImageEntry& item)
 {
     using P = artwork::Picture;
     // p follows the entry's theme; dark is fetched for the controls drawn in the dark palette's
@@ -58,22 +102,24 @@
         case P::arrowRight:          return switches::arrow (w, h, false);
         // Header toggles take a label and a colour from the dark palette: red for bypass, the
         // accent glow for the others.
-        case P::bypassSwitch:        return switches::headerToggle (w, h, "BYPASS", dark.meterRed);
-        case P::phaseSwitch:         return switches::headerToggle (w, h, juce::String (juce::CharPointer_UTF8 ("\xc3\x98")), dark.accentGlow);
-        case P::osSwitch:            return switches::headerToggle (w, h, "OS", dark.accentGlow);
-        case P::sidechainSwitch:     return switches::headerToggle (w, h, "SC", dark.accentGlow);
-        case P::hissSwitch:          return switches::headerToggle (w, h, "HISS", dark.accentGlow);
-        case P::subSwitch:           return switches::headerToggle (w, h, "SUB", dark.accentGlow);
+        // They always draw an off and an on frame, so the entry's count is checked against 2.
+        case P::bypassSwitch:        return withFrames (item, 2, switches::headerToggle (w, h, "BYPASS", dark.meterRed));
+        case P::phaseSwitch:         return withFrames (item, 2, switches::headerToggle (w, h, juce::String (juce::CharPointer_UTF8 ("\xc3\x98")), dark.accentGlow));
+        case P::osSwitch:            return withFrames (item, 2, switches::headerToggle (w, h, "OS", dark.accentGlow));
+        case P::sidechainSwitch:     return withFrames (item, 2, switches::headerToggle (w, h, "SC", dark.accentGlow));
+        case P::hissSwitch:          return withFrames (item, 2, switches::headerToggle (w, h, "HISS", dark.accentGlow));
+        case P::subSwitch:           return withFrames (item, 2, switches::headerToggle (w, h, "SUB", dark.accentGlow));
         case P::compareSwitch:       return switches::compareSwitch (w, h);
         case P::compareCopy:         return switches::compareCopy (w, h);
         case P::menuButton:          return switches::menuButton (w, h);
         case P::saveSizeButton:      return switches::saveSizeButton (p, w, h);
         // Feel uses the dark palette with 1.0. Soul and look-ahead use the entry's palette with
         // 0.6.
-        case P::feelSwitch:          return switches::panelKey (dark, w, h, "FEEL", {}, 1.0f);
-        case P::stepSwitch:          return switches::headerToggle (w, h, "STEP", dark.accentGlow);
-        case P::soulSwitch:          return switches::panelKey (p, w, h, "SOUL", {}, 0.6f);
-        case P::lookAheadSwitch:     return switches::panelKey (p, w, h, "LOOK-AHEAD", {}, 0.6f);
+        // Panel keys draw an off and an on frame, as the header toggles do.
+        case P::feelSwitch:          return withFrames (item, 2, switches::panelKey (dark, w, h, "FEEL", {}, 1.0f));
+        case P::stepSwitch:          return withFrames (item, 2, switches::headerToggle (w, h, "STEP", dark.accentGlow));
+        case P::soulSwitch:          return withFrames (item, 2, switches::panelKey (p, w, h, "SOUL", {}, 0.6f));
+        case P::lookAheadSwitch:     return withFrames (item, 2, switches::panelKey (p, w, h, "LOOK-AHEAD", {}, 0.6f));
         case P::layoutSwitch:        return switches::layoutSwitch (p, w, h);
         case P::themeSwitch:         return switches::themeSwitch (w, h);
         // Stepped header switches take their step labels in order, followed by a caption.
@@ -128,9 +174,26 @@
         case P::scHpfCompactDetent:
         case P::mixCompactDetent:
             // Detent pictures take no frame count: each is a single image of its knob.
-            return knobs::roundKnobDetent (p, w, h, knobs::roundKnobFor (item.picture));
+            return withFrames (item, 1, knobs::roundKnobDetent (p, w, h, knobs::roundKnobFor (item.picture)));
     }
 
     // Reached only for a picture value that no case names.
+    report (item, "no painter is listed for this picture");
     return {};
 }
+
+juce::Image ArtPainter::paint (const artwork::ImageEntry& item)
+{
+    // Checked before drawing, so that the report is out even if a painter fails on the entry.
+    reportGeometry (item);
+
+    const auto image = draw (item);
+
+    if (! image.isValid())
+        report (item, "no valid image was drawn");
+    else if (image.getWidth() != item.width || image.getHeight() != item.height)
+        report (item, "the entry's size is " + sizeText (item.width, item.height) + ", the image's is "
+                          + sizeText (image.getWidth(), image.getHeight()));
+
+    return image;
+}
